The health pick-up test only meets vehicles whose full health is 100, the same number the pick-up itself carries. A pick-up that healed everyone to a flat 100, or judged "hurt" against 100, would pass. Please cover players whose own full health is higher or lower than 100. When hurt they should come back to their own full health, and when whole they should leave the pick-up in place. Also cover a strong player meeting a second pick-up: it stays while the car is whole and works once the car is hurt again. The existing cases must stay.

The health pick-up test runs a table of vehicles through onTriggerEnter and checks three things: whether the pick-up was taken, whether its object is still active, and what health the vehicle ends with. Each row gives a tag, a current health, a wreck flag and the expected outcome. The loop writes currentHealth and wreck on a new HealthScript but leaves startingHealth at its default. The final check then expects 100.0f for a taken pick-up, so the whole table rests on a full health of 100.

That is a weakness because 100 is also the default of the pick-up's own health field. The header of healthactive says this field is not read and that the vehicle's own starting health is restored. With every vehicle's full health equal to the field's default, the test cannot tell the documented rule from two plausible mistakes. One mistake is healing to a fixed 100 or to the pick-up's own field. The other is deciding whether a car is hurt by comparing its health with 100.

The hurt player shows this with values. It comes in at 40 and is expected to leave at 100. The correct rule gives 100, a fixed 100 gives 100, and copying the pick-up's field gives 100 too. The row at full health has the same blind spot, because 100 is not below 100 under either comparison. So the present rows pass under the right rule and under both wrong ones.

The smallest remedy is to make full health a column of the table. The rows that exist today keep their meaning by stating 100 there, and new rows use 250 and 60. A player at 150 of 250 must be healed to 250: a comparison with 100 would refuse it, and a flat heal would leave it at 100. A player at 20 of 60 must end at 60 and not at 100. A player at 60 of 60 must be refused, although 60 is below 100.

I also want the pick-up's own number out of the way. The loop sets pick.health to 7, a value that no row starts with or expects to end with. If the pick-up ever started to use that field as its target, the taken rows would end at 7 and fail. This relies on what the header says about the field, and it pins that statement down at the cost of one assignment.

A single table row covers one vehicle meeting one new pick-up, so it cannot show what happens across visits. A second test therefore takes one strong player and two pick-ups. The car starts at 90 of 250 and the first pick-up brings it to 250. The second must then refuse it and stay active, because the car is whole. After the car drops to 180 the second must be taken and bring it back to 250. The value 180 is deliberate, since it is hurt for this car yet above 100.

Both tests need the same kind of vehicle: one box object that carries the tag, the HealthScript and the collider together. I considered reusing Car::make, but it puts the collider on a child named Cabin and uses a single number for both starting and current health. The comment in the pick-up loop says that its collider sits on the tagged object itself, unlike the kill volume's cars. Switching to Car::make would change what the existing rows exercise. A small helper, boxCar, builds the one-object vehicle from a tag, a full health and a present health, and it keeps the setup in one place. It returns the GameObject, so the loop can still fetch the collider from car exactly as it does now.

The order of the rows matters a little. The comment above the table says that the last two cases are refused for different reasons: one has health below zero without the wreck flag, and the other is flagged as a wreck at exactly 0. The new rows go in before those two, so that comment stays true. The comment beside the health check does have to change, because it speaks of "the full 100". It should say that healing goes up to the vehicle's own full health.

No existing expectation gets weaker. The old rows still run with the same current health, the same wreck flag and the same expected outcome, and their expected result for a taken pick-up is still 100 because their full health is 100. Refused cars must still keep exactly the health they arrived with. The comparisons are safe with EXPECT_FLOAT_EQ, because all the values are small whole numbers that a float holds exactly.

I leave the wreck flag out of boxCar, because only the table needs it and it can be set on the HealthScript afterwards. I also do not call a pick-up again once it has been taken. Its object is switched off by then, and calling the hook directly on an inactive object would describe a situation that the physics world does not normally produce.

@@ -60,6 +60,17 @@
     }
 };
 
+// A vehicle made of one object that carries the tag, the health and the collider together. full is
+// its starting health and now is what it has left of it.
+GameObject& boxCar(const char* tag, float full, float now) {
+    GameObject& car = support::box("Car", {});
+    car.setTag(tag);
+    auto& h = car.addComponent<HealthScript>();
+    h.startingHealth = full;
+    h.currentHealth = now;
+    return car;
+}
+
 // Each case starts with a fresh spider and plays its landings from zero, so the rows read as one
 // timeline. Set 1 ends on landing 4, set 2 three later on landing 7, and set 1 again four later on
 // landing 11. Landing 10 therefore still shows two changes.
@@ -179,6 +190,7 @@
     struct Case {
         const char* what;
         const char* tag;
+        float full; // the vehicle's own starting health
         float health;
         bool wreck;
         bool taken;
@@ -187,20 +199,24 @@
     // being marked a wreck, the other is marked a wreck with its health at exactly 0. Both have to
     // be refused, so neither test can stand in for the other.
     const Case cases[] = {
-        {"hurt player", Tags::Player, 40, false, true},
-        {"player at full health", Tags::Player, 100, false, false},
-        {"hurt opponent", Tags::Enemy, 40, false, false},
-        {"destroyed player", Tags::Player, -20, false, false},
-        {"an opponent's wreck under the player's tag", Tags::Player, 0, true, false},
+        {"hurt player", Tags::Player, 100, 40, false, true},
+        {"player at full health", Tags::Player, 100, 100, false, false},
+        {"strong player, hurt but above 100", Tags::Player, 250, 150, false, true},
+        {"strong player at full health", Tags::Player, 250, 250, false, false},
+        {"weak player, hurt", Tags::Player, 60, 20, false, true},
+        {"weak player at full health", Tags::Player, 60, 60, false, false},
+        {"hurt opponent", Tags::Enemy, 100, 40, false, false},
+        {"destroyed player", Tags::Player, 100, -20, false, false},
+        {"an opponent's wreck under the player's tag", Tags::Player, 100, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& pickObj = support::box("Pickup", {});
         auto& pick = pickObj.addComponent<healthactive>();
-        GameObject& car = support::box("Car", {});
-        car.setTag(c.tag);
-        auto& h = car.addComponent<HealthScript>();
-        h.currentHealth = c.health;
+        // The pick-up's own number is not what it heals to, so it is set to one no case expects.
+        pick.health = 7;
+        GameObject& car = boxCar(c.tag, c.full, c.health);
+        auto& h = *car.getComponent<HealthScript>();
         h.wreck = c.wreck;
         // The collider sits on the tagged object itself here, unlike the kill volume's cars, where
         // it belongs to a child.
@@ -209,10 +225,33 @@
         // A taken pick-up switches its own object off, and one that was refused stays active for
         // the next car.
         EXPECT_EQ(pickObj.activeSelf(), !c.taken);
-        // Healing goes up to the full 100 and does not add a fixed amount, while a refused car
-        // keeps exactly the health it came with.
-        EXPECT_FLOAT_EQ(h.currentHealth, c.taken ? 100.0f : c.health);
-    }
+        // Healing goes up to the vehicle's own full health and does not add a fixed amount, while
+        // a refused car keeps exactly the health it came with.
+        EXPECT_FLOAT_EQ(h.currentHealth, c.taken ? c.full : c.health);
+    }
+}
+
+// A car healed by one pick-up is whole for the next one too, which stays until the car is hurt
+// again.
+TEST_F(HazardRulesTest, SecondHealthPickupWaitsUntilAStrongPlayerIsHurtAgain) {
+    support::PhysicsScene s;
+    auto& first = support::box("Pickup", {}).addComponent<healthactive>();
+    auto& second = support::box("Pickup", {}).addComponent<healthactive>();
+    GameObject& car = boxCar(Tags::Player, 250, 90);
+    auto& h = *car.getComponent<HealthScript>();
+    auto& body = *car.getComponent<BoxCollider>();
+    first.onTriggerEnter(body);
+    EXPECT_TRUE(first.taken);
+    EXPECT_FLOAT_EQ(h.currentHealth, 250);
+    second.onTriggerEnter(body);
+    EXPECT_FALSE(second.taken) << "the car is whole";
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    // Hurt for this car, though still more than 100.
+    h.currentHealth = 180;
+    second.onTriggerEnter(body);
+    EXPECT_TRUE(second.taken);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(h.currentHealth, 250);
 }
 
 TEST_F(HazardRulesTest, RespawnCarriesTheWholeBodyNotThePart) {
